Exists, IsFile and IsDirectory each repeat the same lookup: convert the path, declare an error code, query the file system and ignore the error. The rule that a failed lookup must not throw is thus written three times and could drift apart. Please state that lookup once for these three functions, with the same answers for files, directories, links and missing paths as today.

Exists, IsFile and IsDirectory have the same body apart from one word. Each declares a std::error_code, converts its argument with ToPath, and passes both to the std::filesystem predicate of the matching name. None of them reads the error code afterwards. It is there to select the overload that does not throw for file-system errors. Somebody who adds a fourth question, or copies one of these bodies and leaves out the second argument, gets code that compiles and throws instead of answering false.

The standard library already splits these predicates in two. Each path overload looks up a file_status and then classifies it, and there is another overload that takes a file_status directly and does no system call. I therefore want one local helper, GetStatus, that calls std::filesystem::status with an error code and returns the result. The three public functions then become one expression each, which states just the question being asked. I prefer this to a template that takes a callable and supplies the error code, because exists and its siblings are overloaded and would have to be wrapped in lambdas, which would bring back most of the repetition. GetSize keeps its own error code, since a size is not part of a file_status.

The answers stay the same because the path overloads are defined in terms of the same status lookup. For "/tmp", an existing directory, Exists and IsDirectory give true and IsFile gives false today. With the helper, the status has the type directory and the three results are identical. For a path that is missing, or for the empty string, the lookup sets the error and yields the type not_found, so all three functions return false before and after. Links are still followed, because status follows them just as the present calls do, so a link to a regular file still counts as a file.

A failure other than a missing path deserves a thought, for example a directory that may not be searched. The error code is dropped today, and the helper drops it too, but the returned status still carries the outcome in its type, and the predicates read that type. I will say so in the helper's comment, so that the ignored error does not look like an oversight. Each function still makes its own lookup per call, so nothing is cached and no answer becomes older than it is now.

The signatures do not change, so callers such as the session code that checks its backstore directory with IsDirectory are unaffected. The comment at the top of the file says that the std::filesystem calls take an error_code; that has to be narrowed to the calls that reach the system, as the status predicates take none. The existing tests already pin down the three answers for a file, a folder and a missing path, and Exists for an empty path. A link to a file and a dangling link would be useful additional cases.

@@ -1,6 +1,7 @@
 /*
  * Small file-system helpers over the C library, std::filesystem and POSIX. The std::filesystem
- * calls take an error_code, so failures give false or nothing instead of throwing.
+ * calls that reach the system take an error_code, so failures give false or nothing instead of
+ * throwing.
  * GetUniqueTemporaryFilename reserves a name by creating the file exclusively, so the path it
  * returns already exists as an empty file.
  */
@@ -23,6 +24,13 @@
 namespace Kernel::FileSystem {
 namespace {
 std::filesystem::path ToPath(StringUtf8 const & path) { return path.GetCharacters(); }
+
+/// What the path leads to, links followed. Never throws for a failed lookup: the error code is dropped, as the type of
+/// the status tells enough for the questions below.
+std::filesystem::file_status GetStatus(StringUtf8 const & path) {
+    std::error_code error;
+    return std::filesystem::status(ToPath(path), error);
+}
 
 StringUtf8 MakeUniqueText() {
     std::uint64_t number = 0;
@@ -70,20 +78,11 @@
     return directory && *directory ? directory : "/tmp";
 }
 
-bool Exists(StringUtf8 const & path) {
-    std::error_code error;
-    return std::filesystem::exists(ToPath(path), error);
-}
+bool Exists(StringUtf8 const & path) { return std::filesystem::exists(GetStatus(path)); }
 
-bool IsFile(StringUtf8 const & path) {
-    std::error_code error;
-    return std::filesystem::is_regular_file(ToPath(path), error);
-}
+bool IsFile(StringUtf8 const & path) { return std::filesystem::is_regular_file(GetStatus(path)); }
 
-bool IsDirectory(StringUtf8 const & path) {
-    std::error_code error;
-    return std::filesystem::is_directory(ToPath(path), error);
-}
+bool IsDirectory(StringUtf8 const & path) { return std::filesystem::is_directory(GetStatus(path)); }
 
 std::optional<std::uint64_t> GetSize(StringUtf8 const & path) {
     std::error_code error;
